Reading the catalogue and translating a key are the hot paths behind the texts the program shows, but the tests give little protection to anyone who makes them faster. They should fail when a present key is answered with a copy instead of the stored text, or when a translation outlives its catalogue. They should also cover a catalogue of a few thousand lines in mixed order, with and without repeated keys, a file that mixes UTF-8 and Latin-1 lines, and a line of exactly kMaxLine bytes that ends in a line feed. The program's behaviour stays as it is.

The hot paths here belong to the catalogue: ReadMessages goes through every line of the file once, and fTranslateMessage_Function answers each request for a text. The tests are where I can protect their speed. What they can do is fix the properties that keep these paths cheap, and the results that a faster version must still give. So I strengthen the cases and leave the program alone.

The first weakness is in the helper TextOf. It takes the pointer from HashText and returns a std::string, so every check made through it compares characters only. If a lookup began to build a fresh copy of the text on each call, such a check would still see "one" and pass. The copy would cost an allocation per request, and somebody would also have to own it.

The header promises that the text is lent by the catalogue, and that promise can be tested exactly. I look up the stored pointer with HashText, then ask fTranslateMessage_Function for the same key and compare the two pointers. For "#A\none\n#B\ntwo\n", both requests for A must give the address that HashText gave, while B must read "two". A check through TextOf would give "one" for A whether or not the text had been copied.

Between the two requests for A I ask for B. An implementation that reused one buffer for its answers would have to hand out an address other than the stored one, so the pointer comparison already catches it. The request in between also shows that one lookup does not disturb the next. The first key comes from a std::string, so its address differs from that of the later literal, and the result cannot rest on the key's address. Standard error is captured as well, because a key that is present must not be reported.

G_Translate needs the same treatment, because it is the entry point that asks the program's catalogue. The present case for it covers only the state without a catalogue, where "ERR_X" comes back as "ERR_X". I add a case with a catalogue loaded, in which two calls must both return the pointer stored in G_Messages. That way a wrapper that copies on top of a lookup that lends is noticed too.

The most tempting shortcut on this path is to remember translations by key. This is wrong as soon as the catalogue goes or another takes its place. I therefore load a catalogue in which ERR_X is "one", let it end, and expect the bare key again. Then I load one in which ERR_X is "two" and expect "two". A remembered answer would still say "one" at both later points, or would point into freed memory.

Size is the next gap. The dictionary keeps an index so that no operation walks its list of pairs, and such an index only matters when there are many keys. With one or two keys, a faulty index has hardly any chance to show itself. I use 2000 keys, from KEY_10000 to KEY_11999. All of them have the same length, so their numeric order is also their byte order, and the expected key list needs no sorting.

The file lists those keys in shuffled order, with a fixed seed for the generator so that the input is the same on every run of the same standard library. Keys written in ascending order would always be added at the end, and that is the one position a careless fast path gets right. After reading, Keys must equal the ascending list, and each key must translate to its own text, for example "text of KEY_10000". Shuffling needs the algorithm header, which I include explicitly.

A second large case gives every key twice, first with a text that starts with "old " and then with one that starts with "new ". The second half replaces pairs throughout the table, so an index that still pointed to a deleted pair would be caught. The key list must still hold 2000 entries, and KEY_10000 must read "new KEY_10000". Appending without looking for the old pair would be faster, and this case rules it out.

For the reader, the shortcut to guard against is judging the encoding once for the whole file. The existing encoding checks use a separate catalogue for each encoding: the bytes E9 74 E9 become C3 A9 74 C3 A9, and the bytes C3 A9 stay as they are. A decision made per file would pass both. I add one file in which valid UTF-8 texts stand before and after a Latin-1 text, followed by a key line that is Latin-1 itself.

In that file A and C hold the bytes C3 A9 and B holds the single byte E9. All three must come out as C3 A9. If the file were converted as a whole, A would become C3 83 C2 A9; if it were left as a whole, B would remain E9. The key line with the byte E9 must be found under C3 A9, which shows that keys are decoded in the same way as texts.

The long-line case has a run of kMaxLine bytes with "#B" directly behind it, so it shows where a line is cut. It does not show what happens when the run ends in a line feed at exactly that length. According to the header, 1023 bytes without the line feed is the longest line taken as one. I add that input to the same case: A must be the whole run and B must be "one". An off-by-one in a faster scan would probably lose a byte there or shift the pairs.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, its load and the sanitizers, so it would either fail without cause or be too loose to mean anything. Pointer identity and exact contents give the same verdict everywhere. The price is that these cases do not notice a lookup that is slow but correct, and I accept that.

The size of 2000 is a compromise as well. It is large enough for the index to matter, and still small enough to stay cheap under a sanitizer. The two large cases share one helper for the file's lines and one for checking the texts. The latter uses ASSERT_STREQ, so a broken table stops at the first wrong key instead of printing 2000 failures. It goes through fTranslateMessage_Function rather than HashText, so the large tables are checked along the path that the program takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "childprocess.h"
@@ -23,6 +24,36 @@
 std::string TextOf(const Owned<CMessages> &catalogue, const char *key) {
   const char *text = HashText(catalogue->messages.get(), key);
   return text == nullptr ? "(none)" : text;
+}
+
+// Enough keys for the table's index to matter, in ascending byte order: all have the same length.
+std::vector<std::string> ManyKeys() {
+  constexpr int kFirst = 10000;
+  constexpr int kCount = 2000;
+  std::vector<std::string> keys;
+  keys.reserve(kCount);
+  for (int number = kFirst; number < kFirst + kCount; ++number)
+    keys.push_back("KEY_" + std::to_string(number));
+  return keys;
+}
+
+// The lines that give each key, in the order of `keys`, a text made of `start` and the key.
+std::string FileOf(const std::vector<std::string> &keys, const std::string &start) {
+  std::string lines;
+  for (const std::string &key : keys) {
+    lines.append("#").append(key).append("\n");
+    lines.append(start).append(key).append("\n");
+  }
+  return lines;
+}
+
+// Translates each key and expects the text that FileOf gave it; stops at the first wrong one.
+void ExpectTexts(const Owned<CMessages> &catalogue, const std::vector<std::string> &keys,
+                 const std::string &start) {
+  for (const std::string &key : keys) {
+    const std::string expected = start + key;
+    ASSERT_STREQ(fTranslateMessage_Function(catalogue.get(), key.c_str()), expected.c_str());
+  }
 }
 
 }  // namespace
@@ -72,6 +103,20 @@
   EXPECT_EQ(result.errors, "");
 }
 
+TEST(Messages, APresentKeyIsAnsweredWithTheStoredTextItself) {
+  const Owned<CMessages> catalogue = Catalogue("#A\none\n#B\ntwo\n");
+  const char *stored = HashText(catalogue->messages.get(), "A");
+  ASSERT_NE(stored, nullptr);
+  const std::string key = "A";
+  testing::internal::CaptureStderr();
+  // The pointers are compared, not the texts: a lookup lends what the table holds and copies
+  // nothing, however often it is asked.
+  EXPECT_EQ(fTranslateMessage_Function(catalogue.get(), key.c_str()), stored);
+  EXPECT_STREQ(fTranslateMessage_Function(catalogue.get(), "B"), "two");
+  EXPECT_EQ(fTranslateMessage_Function(catalogue.get(), "A"), stored);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Messages, TextsKeepTheirBlanks) {
   EXPECT_EQ(TextOf(Catalogue("#DEF_BTN_OK_TITLE\n  OK  \n"), "DEF_BTN_OK_TITLE"), "  OK  ");
 }
@@ -128,6 +173,17 @@
   EXPECT_EQ(TextOf(Catalogue("#A\n\xC3\xA9\n"), "A"), "\xC3\xA9");
 }
 
+TEST(Messages, EachLineIsDecodedOnItsOwn) {
+  // B's text and the last key are Latin-1, the texts around them UTF-8. The encoding is decided
+  // for each line, not once for the file.
+  const Owned<CMessages> catalogue =
+      Catalogue("#A\n\xC3\xA9\n#B\n\xE9\n#C\n\xC3\xA9\n#\xE9\none\n");
+  EXPECT_EQ(TextOf(catalogue, "A"), "\xC3\xA9");
+  EXPECT_EQ(TextOf(catalogue, "B"), "\xC3\xA9");
+  EXPECT_EQ(TextOf(catalogue, "C"), "\xC3\xA9");
+  EXPECT_EQ(TextOf(catalogue, "\xC3\xA9"), "one");
+}
+
 TEST(Messages, CarriageReturnsBelongToTheLines) {
   // Only line feeds end lines, so both the key and the text keep their carriage returns.
   EXPECT_EQ(TextOf(Catalogue("#A\r\none\r\n"), "A\r"), "one\r");
@@ -140,6 +196,29 @@
   const Owned<CMessages> catalogue = Catalogue("#A\n" + text + "#B\none\n");
   EXPECT_EQ(TextOf(catalogue, "A"), text);
   EXPECT_EQ(TextOf(catalogue, "B"), "one");
+  // The same run with a line feed of its own is still read whole, and "#B" is a key again.
+  const Owned<CMessages> ended = Catalogue("#A\n" + text + "\n#B\none\n");
+  EXPECT_EQ(TextOf(ended, "A"), text);
+  EXPECT_EQ(TextOf(ended, "B"), "one");
+}
+
+TEST(Messages, ALargeCatalogueInAnyOrderAnswersForEachKey) {
+  // The keys are shuffled, so that pairs are added everywhere in the table and not only at its end.
+  const std::vector<std::string> keys = ManyKeys();
+  std::vector<std::string> shuffled = keys;
+  std::mt19937 random(9);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  const Owned<CMessages> catalogue = Catalogue(FileOf(shuffled, "text of "));
+  EXPECT_EQ(Keys(catalogue->messages.get()), keys);
+  ExpectTexts(catalogue, keys, "text of ");
+}
+
+TEST(Messages, ALargeCatalogueGivenTwiceKeepsOnePairForEachKey) {
+  // The second half replaces every pair of the first.
+  const std::vector<std::string> keys = ManyKeys();
+  const Owned<CMessages> catalogue = Catalogue(FileOf(keys, "old ") + FileOf(keys, "new "));
+  EXPECT_EQ(Keys(catalogue->messages.get()), keys);
+  ExpectTexts(catalogue, keys, "new ");
 }
 
 TEST(Messages, RandomBytesAreRead) {
@@ -234,3 +313,23 @@
   // With no catalogue loaded, G_Translate returns the key unchanged.
   EXPECT_STREQ(G_Translate("ERR_X"), "ERR_X");
 }
+
+TEST(ProgramMessages, ATranslationIsTheTextThatTheCatalogueStores) {
+  const ProgramMessages messages("#ERR_X\n%s failed\n");
+  const char *stored = HashText(G_Messages->messages.get(), "ERR_X");
+  ASSERT_NE(stored, nullptr);
+  // Pointers again: G_Translate adds no copy of its own.
+  EXPECT_EQ(G_Translate("ERR_X"), stored);
+  EXPECT_EQ(G_Translate("ERR_X"), stored);
+}
+
+TEST(ProgramMessages, NoTranslationOutlivesItsCatalogue) {
+  // A translation remembered by its key would still say "one" after the first catalogue is gone.
+  {
+    const ProgramMessages messages("#ERR_X\none\n");
+    EXPECT_STREQ(G_Translate("ERR_X"), "one");
+  }
+  EXPECT_STREQ(G_Translate("ERR_X"), "ERR_X");
+  const ProgramMessages messages("#ERR_X\ntwo\n");
+  EXPECT_STREQ(G_Translate("ERR_X"), "two");
+}
